When a font lacks a character that the game's texts use, the atlas gets a meaningless placeholder box for it. Such characters should come from DejaVuSans.ttf where that font has them, so that labels stay readable. Characters the font does have must look as before.

RasteriseFont opens one face, the one named by style.ttf, and loads every ordinary character from it with FT_Load_Char. The skip on a non-zero result looks as if it handles missing characters, but it does not. When the face has no mapping for a code, FreeType loads glyph index 0, the placeholder, and reports success. The box is then rendered and kept like a real glyph. The generator passes in characters collected from the game's texts, so nothing ensures that a bold or mono face covers them all.

I want a second face, DejaVuSans.ttf, which is probably the broadest of the family and is already reachable through DejaVuPath. The choice has to be made per character with FT_Get_Char_Index, because the result of FT_Load_Char cannot reveal a missing mapping. Skipping unmapped characters would be simpler, but it would replace a wrong box with no glyph at all. The fallback gets the same style.pixelSize, while ascent and out.height still come from the style's own face, so line height and baseline do not move.

Suppose style.ttf is DejaVuSansMono.ttf and a code has index 0 there but index 57 in DejaVuSans.ttf. Today FT_Load_Char(face, code, ...) renders glyph 0 and the box is kept; with the fallback, source is the second face and glyph 57 is rendered with its own advance. For a letter such as 'A', which the mono face maps, source remains face and the load is the same as now.

A code that neither face maps keeps today's placeholder. If the fallback cannot be opened, the function carries on with the style's face alone instead of returning false, and a style that already uses DejaVuSans.ttf opens no second face. A borrowed glyph has regular weight even in a bold font, and its advance may break a mono grid, which I accept for readable text. A tall one could reach past out.height; Canvas::Set probably clips that, but it still has to be checked. A test should pick a code that only the fallback maps and compare its advance with the one DejaVuSans.ttf gives at the same size.

@@ -107,7 +107,15 @@
     FT_Done_FreeType(library);
     return false;
   }
+  // DejaVuSans stands in for characters that the style's font lacks. It is optional: if it can't
+  // be opened, the style's font is used alone.
+  const std::string fallbackTtf = "DejaVuSans.ttf";
+  FT_Face fallback = nullptr;
+  if (style.ttf != fallbackTtf &&
+      FT_New_Face(library, DejaVuPath(fallbackTtf).c_str(), 0, &fallback) != 0)
+    fallback = nullptr;
   FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
+  if (fallback) FT_Set_Pixel_Sizes(fallback, 0, style.pixelSize);
   // FreeType gives these metrics in 64ths of a pixel, with the descender negative below the
   // baseline, hence the sign change. Rounding up keeps partial rows: -181 becomes 3.
   const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
@@ -133,10 +141,15 @@
       r.glyph.bearingX = 0;
       r.glyph.advance = float(s + 1);
     } else {
+      // FreeType loads a placeholder box for an unmapped character without an error, so the
+      // mapping is asked for first. A character in neither font keeps the box of the style's font.
+      const bool lacking = FT_Get_Char_Index(face, code) == 0;
+      const bool useFallback = lacking && fallback && FT_Get_Char_Index(fallback, code) != 0;
+      const FT_Face source = useFallback ? fallback : face;
       // A character that fails to load is skipped and the rest go on. The glyph slot is reused by
       // the next load, so its pixels are copied out here.
-      if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
+      if (FT_Load_Char(source, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+      const FT_GlyphSlot g = source->glyph;
       r.glyph.advance = std::round(g->advance.x / 64.0f);
       if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
         r.cell = Canvas(int(g->bitmap.width) + 2 * kPad, out.height);
@@ -155,6 +168,7 @@
     }
     rendered.push_back(std::move(r));
   }
+  if (fallback) FT_Done_Face(fallback);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
